The X11 stacking tests never check whether a window is fully covered by the windows above it, although callers get that answer from the same stacking order. Please cover it on the real server. Without a window manager, a window with one column free is not covered, two windows that hide it only together do cover it, and the answer reverts when one of them goes away. With and without a window manager, raising a covered window must uncover it. A failed check must also no longer leave openbox running, because later tests need a server without one.

The test names bring in `raiseWithoutActivating` and `x11Counts`, and nothing else from the helper. The header also declares `x11FullyCovered`, which is documented as true when the windows stacked above a window cover every pixel of it. That answer depends on the stacking order just as the raise does, so an order that is read wrongly or kept too long would give a wrong answer here too. This is the natural file for such a check, because it already runs against a real server.

A top-window comparison cannot stand in for this check. Knowing which window is on top says nothing about how much of a lower window is still free, or whether several windows together hide it. The documentation speaks of windows in the plural and of every pixel, so the useful cases are a gap of one column and a cover made of two pieces.

`shownStrip` takes only an x position and always makes a window 120 wide and 20 high at y 10. Two such strips can cover one another only when they share the same x. I let the function take a width as well, with 120 as the default, so that `shownStrip(10)` gives exactly the same window as today. Passing a whole rectangle would be more general, but the cases I want vary only along one axis, and a strip stays a good name for what comes back.

The numbers work out as follows. A strip at x 10 with width 120 occupies columns 10 to 129. A second strip at x 10 with width 119 occupies columns 10 to 128 and leaves column 129 free, so the answer must be false. A third strip at x 129 with width 20 occupies columns 129 to 148 and closes the gap, so the answer must be true, although neither of the upper strips covers the lower one alone. Today there is no way to ask `shownStrip` for either of the narrower windows.

Once the gap is closed, I destroy the third strip and expect the answer to be false again. This catches a helper that keeps using an old order or an old geometry after a window is gone. I prefer destroying the window to hiding it, because a destroyed window cannot be above anything, so the expectation follows directly from the documented meaning. `settle` gives the server and the events time to arrive before each of these answers is read.

The second property is the connection between the two helper functions. With two strips in the same place, the lower one is covered and the upper one is not. After `raiseWithoutActivating` on the lower one, the two answers must change places. I put this into one shared function that takes the lower and the upper window, and I call it twice with the arguments swapped, so that the order is turned round and then turned back. A stacking order that is read once and never refreshed fails on the first turn.

Inside that function I poll with `waitUntil` for the positive answer before I check the negative one. With a window manager the raise is a request to another process, and the new order arrives some time later. Once the formerly upper window reports that it is covered, the restack has taken effect, and asking whether the raised window is still covered is then meaningful. Checking the negative answer right after the raise could read the old order and fail for no good reason.

The same property should hold under a window manager, since the header says that the raise then goes through `_NET_RESTACK_WINDOW`. I show both strips before openbox starts, so that they already have their places when it takes them over. It may order windows in its own way when it adopts them, so I raise the intended upper strip explicitly before the comparison begins. I compare only what `x11FullyCovered` says there and not which child of the root is on top, because a window manager may put its clients into frames of its own.

A second test that needs openbox makes an existing weakness more important. The present test forks, runs openbox in the child, and asserts that the window manager started. It ends the process only much further down, with `kill` and `waitpid`. If the assertion after the fork fails, the test function returns at once, and neither of those two calls is reached.

To take one concrete case, suppose openbox is slow and announces itself only after `waitUntil` has given up. Today the message "openbox did not start" appears, the test returns, and openbox keeps running on the server. The next test that demands a server without a window manager then fails for a reason that has nothing to do with its subject. With a small owning class whose destructor ends the process, the same failure prints the same message, openbox receives SIGTERM and is waited for, and the next test starts from a clean server.

The class forks in its constructor and runs openbox with the same arguments, including the exit with 127 when the program cannot be executed. Its `stop` function sends SIGTERM, reaps the child and then waits until the server no longer shows a window manager, which are the three steps that the test performs today. It returns the result of that last wait, so the test can still assert it. The destructor calls `stop` too, and after an explicit stop only the final check is repeated.

One edge case needs care in this class. When `fork` fails, it returns -1, and `kill(-1, SIGTERM)` would signal every process that the user may signal. Today the start assertion probably returns before that can happen, but a destructor runs regardless. So `stop` signals and waits only for a pid greater than zero, and it sets the pid to -1 after reaping so that the same number is never signalled twice. The class also cannot be copied, since two owners would both try to end one process.

The order of the tests matters as well. The existing window manager test says that the atoms stay known after openbox ends, and it probably counts the requests made when they first appear. A test that starts openbox earlier in the same process would make those atoms known too soon and could break that count. I therefore place the new tests after the existing ones, where the counters are no longer compared, and I leave every existing counter check as it is.

The check for whether openbox is installed moves into the class, so that both tests skip under the same condition and with the same message. The coverage test and the raise test without a window manager do not depend on openbox and run without it. The opening comment of the file lists what is being checked, so it should name the covered state too. Together the new tests pin down the one-column gap, the joint cover, the return to uncovered, and the exchange of the two answers in both environments.

@@ -1,8 +1,9 @@
 // The X helper on a real X server (run by tests/e2e/x11_stacking.sh on an
 // Xvfb of its own, without a window manager at first): a window kept on
 // top costs no round trip while it is on top, an atom the server lacks is
-// asked for once, and a window manager starting is noticed through
-// _NET_SUPPORTED alone.
+// asked for once, a window manager starting is noticed through
+// _NET_SUPPORTED alone, and a window counts as covered when the windows
+// above it leave no pixel of it free.
 #include "platform/pm/qt_x11.h"
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 
 using platform::pm::raiseWithoutActivating;
 using platform::pm::x11Counts;
+using platform::pm::x11FullyCovered;
 
 QApplication& app() {
     static int argc = 1;
@@ -80,10 +82,10 @@
     return top;
 }
 
-std::unique_ptr<QWidget> shownStrip(int x) {
+std::unique_ptr<QWidget> shownStrip(int x, int width = 120) {
     auto w = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
     w->setAttribute(Qt::WA_ShowWithoutActivating);
-    w->setGeometry(x, 10, 120, 20);
+    w->setGeometry(x, 10, width, 20);
     w->show();
     EXPECT_TRUE(waitUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
     return w;
@@ -147,21 +149,49 @@
     EXPECT_EQ(x11Counts().atomRequests, quiet.atomRequests);
 }
 
+// An openbox of the test's own. It ends with the test, also when a check
+// gives up early, so that the next test finds the server without one.
+class WindowManager {
+public:
+    static bool installed() { return system("command -v openbox >/dev/null 2>&1") == 0; }
+
+    WindowManager() : pid_(fork()) {
+        if (pid_ == 0) {
+            execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~WindowManager() { stop(); }
+    WindowManager(const WindowManager&) = delete;
+    WindowManager& operator=(const WindowManager&) = delete;
+
+    bool started() const { return pid_ > 0 && waitUntil(windowManagerRunning); }
+
+    // True once the server shows no window manager any more.
+    bool stop() {
+        if (pid_ > 0) { // a failed fork left -1, which kill() takes for everyone
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        return waitUntil([] { return !windowManagerRunning(); });
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(X11Stacking, AWindowManagerStartingIsNoticedThroughItsSupportList) {
     app();
-    if (system("command -v openbox >/dev/null 2>&1") != 0) GTEST_SKIP() << "openbox is missing";
+    if (!WindowManager::installed()) GTEST_SKIP() << "openbox is missing";
     ASSERT_FALSE(windowManagerRunning());
     auto strip = shownStrip(10);
     raiseWithoutActivating(strip.get());
     settle();
     const auto unmanaged = x11Counts();
 
-    const pid_t wm = fork();
-    if (wm == 0) {
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_TRUE(waitUntil(windowManagerRunning)) << "openbox did not start";
+    WindowManager wm;
+    ASSERT_TRUE(wm.started()) << "openbox did not start";
     settle();
     raiseWithoutActivating(strip.get());
     settle();
@@ -177,9 +207,7 @@
     EXPECT_EQ(x11Counts().supportReads, managed.supportReads);
 
     // It ends: the order is the root's children again, the atoms stay known.
-    kill(wm, SIGTERM);
-    waitpid(wm, nullptr, 0);
-    ASSERT_TRUE(waitUntil([] { return !windowManagerRunning(); }));
+    ASSERT_TRUE(wm.stop());
     settle();
     raiseWithoutActivating(strip.get());
     settle();
@@ -194,4 +222,59 @@
     EXPECT_EQ(topMappedChild(), static_cast<xcb_window_t>(strip->winId()));
 }
 
+// For two windows in the same place: the upper one covers the lower one,
+// and raising the lower one turns that round.
+void expectRaiseTurnsCover(QWidget* lower, QWidget* upper) {
+    ASSERT_TRUE(waitUntil([&] { return x11FullyCovered(lower); }));
+    EXPECT_FALSE(x11FullyCovered(upper));
+    raiseWithoutActivating(lower);
+    ASSERT_TRUE(waitUntil([&] { return x11FullyCovered(upper); }));
+    EXPECT_FALSE(x11FullyCovered(lower));
+}
+
+TEST(X11Stacking, AWindowIsCoveredOnlyWhenNoPixelIsFree) {
+    app();
+    ASSERT_FALSE(windowManagerRunning());
+    auto strip = shownStrip(10);
+    settle();
+    EXPECT_FALSE(x11FullyCovered(strip.get())) << "nothing is above it";
+
+    auto left = shownStrip(10, 119); // leaves the last column free
+    settle();
+    EXPECT_FALSE(x11FullyCovered(strip.get()));
+
+    auto right = shownStrip(129, 20); // closes the gap, covers nothing alone
+    settle();
+    EXPECT_TRUE(x11FullyCovered(strip.get()));
+    EXPECT_FALSE(x11FullyCovered(right.get()));
+
+    right.reset();
+    settle();
+    EXPECT_FALSE(x11FullyCovered(strip.get()));
+}
+
+TEST(X11Stacking, RaisingACoveredWindowUncoversIt) {
+    app();
+    ASSERT_FALSE(windowManagerRunning());
+    auto strip = shownStrip(10);
+    auto cover = shownStrip(10);
+    expectRaiseTurnsCover(strip.get(), cover.get());
+    expectRaiseTurnsCover(cover.get(), strip.get());
+}
+
+// Stays behind the test that counts the atoms a first window manager makes.
+TEST(X11Stacking, RaisingACoveredWindowUncoversItUnderAWindowManager) {
+    app();
+    if (!WindowManager::installed()) GTEST_SKIP() << "openbox is missing";
+    ASSERT_FALSE(windowManagerRunning());
+    auto strip = shownStrip(10);
+    auto cover = shownStrip(10);
+    WindowManager wm;
+    ASSERT_TRUE(wm.started()) << "openbox did not start";
+    settle();
+    raiseWithoutActivating(cover.get()); // whatever order the windows were adopted in
+    expectRaiseTurnsCover(strip.get(), cover.get());
+    expectRaiseTurnsCover(cover.get(), strip.get());
+}
+
 } // namespace
